Reconnecting a brought disk is harder to follow than the work deserves. The sign-in lock is taken three times in a row and the data space is resolved twice. The open disk is looked up twice, and what is known about each provider is split over two parallel switches. Because of those gaps, a disk closed between the two lookups is mounted again anyway. Please simplify the reconnect so that its sign-in work is one step and taking the open disk is another. Error texts, their order and the answers should otherwise stay as they are.

The reconnect in `reconnect_byo_disk` does two things. It puts a freshly linked token into the disk's catalog entry, and if the disk is open it closes and mounts it again. The first job belongs to `session_mutex` and the second to `disks_mutex`. The present code spreads these two jobs over five separate lock blocks, and most of its local variables exist only to carry values from one block to the next.

The sign-in part shows this best. The first block resolves the space, loads the catalog, finds the entry and derives the provider, which it copies into an outer `provider`. The second block takes the same lock only to copy one string out of `state.session`. The third takes it again, calls `space_session` a second time with the same space, and then calls `reconnect_backend`. No blocking work outside the lock happens between these blocks, only an emptiness check on the copied token.

So releasing the lock gains nothing, and it costs clarity. A reader has to ask what may change in the two gaps. The session may be locked, in which case the second `space_session` probably fails although the first succeeded. The account may also be linked again after the token is copied, and then the older token is the one stored. Neither gap serves a purpose that I can find in the code.

I therefore want one hold of `session_mutex` from the space lookup to `reconnect_backend`. The slow calls in it, `load_catalog` and `reconnect_backend`, already run under that lock today, so the hold gains only the token check between them. The entry, the provider and the token then all come from the same session, and neither `provider` nor `token` has to outlive the block.

The order of the refusals matters, because the page shows these texts and existing tests compare several of them. Today the order is the space error, the catalog error, "Disco non trovato.", the text about a disk without an OAuth provider, the request to link the account first, and finally the error of the store. A straight merge of the blocks keeps that sequence. What disappears is the repeated space check, which can only answer differently if the session changes in between.

With the lock held throughout, the token no longer needs to be copied. The current comments ask the caller of `token_slot` to copy before letting go, and that rule exists only because the lock is released before the token is used. A reference into the session is valid until the end of the block, and `reconnect_backend` finishes inside it. It takes the token as a string view, so a reference is enough.

That leaves the two helper switches. `provider_label` and `token_slot` both switch over `OAuthProvider`, and the reconnect always needs both answers for the same provider. A new provider would have to be added in two places, and in `token_slot` the OneDrive case is a `break` that shares its return with unknown values. I prefer one function, `linked_account`, that returns a small struct with the label and a reference to the token, so each provider has a single line.

The fallback deserves care. For a value outside the enumeration, the label today is the empty string and the token is `onedrive_token`. I keep exactly that pair after the switch instead of letting such a value pass as OneDrive. It should never be reached, but a simplification is no place to change it. All three enumerators get an explicit case, so the compiler can still warn about a missing one where that warning is on.

The search for the entry is a hand-written loop with a pointer and a `break`. `std::ranges::find` with the projection `&DiskEntry::name` says the same thing in one line and also stops at the first match. It needs `<algorithm>`, which I include explicitly. The iterator points into `catalog->disks`, and `catalog` lives until the end of the same block, so it is valid wherever it is used.

The disk part has the same shape. One block finds the key and remembers `drive`, then the lock is released, and the next block finds the same key again to move the handle out and erase the entry. The comment there admits that the second search is needed only because of the release. Once the first search succeeds, the handle can be taken in the same hold, and the `if (removed)` test has nothing left to guard.

An example shows the normal case. Take a disk "GDrive" in space "local", with `gdrive_token` equal to "tok-1", mounted on "G:". Today the function takes `session_mutex` three times and `disks_mutex` twice, stores "tok-1", drops the handle and calls `mount_disk` with "G:". Afterwards it takes each of the two locks once and makes the same store, the same drop and the same mount call. If `gdrive_token` is empty, both forms answer "Collega prima l'account Google Drive, poi riconnetti." and store nothing.

The second example is the one visible difference. Suppose the same disk is closed just after `drive` has become "G:" and before the second search. Today that search finds nothing and `removed` stays null, so the unmount is skipped, yet `mount_disk` still runs and brings back a disk that was just closed. With a single hold, either the close comes first and the answer is `Json(nullptr)`, or the reconnect already owns the handle and goes on to remount it.

Some things must not move. `drive` has to be read while the handle is still in place, because the handle is gone by the time of the mount. The destruction of the disk unmounts and saves, so it has to stay in `run_blocking` after the `disks_mutex` block has ended. The two locks also stay strictly one after the other, since the sign-in block closes before the table is touched. I considered merging everything under both locks and rejected it, because the rule at the top of the file forbids nesting them. That comment should also say that the reconnect uses one hold per lock.

For tests, the existing checks on the reconnect's error texts and on its null answer for a closed disk should pass untouched. Useful additional cases are an open disk that is remounted on its former drive, and an empty token for each of the three providers, which pins each label to its own token. The closing race is hard to stage from outside, and I would rely on the single hold to rule it out. Nothing changes in the function's signature, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Renames closed disks, converts the state of open ones and puts a newly linked OAuth token into
  * an existing disk. The open-disk table is read under disks_mutex and the data space under
  * session_mutex; the two are taken one after the other, never nested, and the conversion and the
- * unmount run with neither held. A reconnect finds the provider in the catalog, stores the token
- * there, and then closes and mounts the disk again if it was open.
+ * unmount run with neither held. A reconnect finds the provider in the catalog and stores the token
+ * there in one hold of session_mutex; an open disk is then taken out of the table in one hold of
+ * disks_mutex, closed and mounted again.
  */
 #include "shells/desktop/commands/disks/disk_edit.hpp"
+
+#include <algorithm>
 
 #include "core/catalog/catalog.hpp"
 #include "core/catalog/lifecycle.hpp"
@@ -20,25 +23,21 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-std::string_view provider_label(OAuthProvider p) {
+// A provider's name for the page and the token of its last link. The token refers into the session,
+// so the value is used only while the sign-in lock is held.
+struct LinkedAccount {
+  std::string_view label;
+  const std::string& token;
+};
+
+LinkedAccount linked_account(const Session& s, OAuthProvider p) {
   switch (p) {
-    case OAuthProvider::Dropbox: return "Dropbox";
-    case OAuthProvider::Gdrive: return "Google Drive";
-    case OAuthProvider::OneDrive: return "OneDrive";
+    case OAuthProvider::Dropbox: return {"Dropbox", s.dropbox_token};
+    case OAuthProvider::Gdrive: return {"Google Drive", s.gdrive_token};
+    case OAuthProvider::OneDrive: return {"OneDrive", s.onedrive_token};
   }
   // Reached only by a value outside the enumeration.
-  return "";
-}
-
-// Returns a reference into the session, so the caller holds the sign-in lock and copies the token
-// before letting go.
-const std::string& token_slot(const Session& s, OAuthProvider p) {
-  switch (p) {
-    case OAuthProvider::Dropbox: return s.dropbox_token;
-    case OAuthProvider::Gdrive: return s.gdrive_token;
-    case OAuthProvider::OneDrive: break;
-  }
-  return s.onedrive_token;
+  return {"", s.onedrive_token};
 }
 
 }  // namespace
@@ -98,43 +97,28 @@
 }
 
 CmdResult reconnect_byo_disk(ShellState& state, const std::string& name, const std::string& space) {
-  OAuthProvider provider{};
+  // One hold from the catalog lookup to the store, so the entry, the provider and the token all
+  // belong to the same session.
   {
     std::lock_guard lock(state.session_mutex);
     auto core = space_session(state, space);
     if (!core) return fail(core.error());
     auto catalog = load_catalog(**core);
     if (!catalog) return fail(catalog.error().display());
-    const DiskEntry* entry = nullptr;
-    for (const DiskEntry& e : catalog->disks)
-      if (e.name == name) {
-        entry = &e;
-        break;
-      }
-    if (!entry) return fail("Disco non trovato.");
-    auto p = oauth_provider_of(entry->backends);
-    if (!p) return fail("Questo disco non usa un provider OAuth (Dropbox/Google Drive/OneDrive).");
-    // Copied out because the catalog and the entry pointer end with this block.
-    provider = *p;
-  }
-  std::string token;
-  {
-    std::lock_guard lock(state.session_mutex);
-    // Copied under the lock, so the checks and the error text below work on a token that no longer
-    // depends on the session.
-    token = token_slot(state.session, provider);
-  }
-  if (token.empty())
-    return fail("Collega prima l'account " + std::string(provider_label(provider)) + ", poi riconnetti.");
-  {
-    std::lock_guard lock(state.session_mutex);
-    auto core = space_session(state, space);
-    if (!core) return fail(core.error());
-    if (auto done = reconnect_backend(**core, name, provider, token); !done) return fail(done.error().display());
+    const auto entry = std::ranges::find(catalog->disks, name, &DiskEntry::name);
+    if (entry == catalog->disks.end()) return fail("Disco non trovato.");
+    const auto provider = oauth_provider_of(entry->backends);
+    if (!provider) return fail("Questo disco non usa un provider OAuth (Dropbox/Google Drive/OneDrive).");
+    const LinkedAccount account = linked_account(state.session, *provider);
+    if (account.token.empty())
+      return fail("Collega prima l'account " + std::string(account.label) + ", poi riconnetti.");
+    if (auto done = reconnect_backend(**core, name, *provider, account.token); !done)
+      return fail(done.error().display());
   }
 
   const DiskKey key{space, name};
   std::string drive;
+  OpenDiskPtr removed;
   {
     std::lock_guard lock(state.disks_mutex);
     auto it = state.open_disks.find(key);
@@ -142,23 +126,12 @@
     if (it == state.open_disks.end()) return Json(nullptr);
     // Remembered now, since the handle is gone by the time the disk is mounted again.
     drive = it->second->drive();
+    removed = std::move(it->second);
+    state.open_disks.erase(it);
   }
-  OpenDiskPtr removed;
-  {
-    std::lock_guard lock(state.disks_mutex);
-    // Looked up again because the lock was released since the first search and the disk may have
-    // been closed meanwhile.
-    auto it = state.open_disks.find(key);
-    if (it != state.open_disks.end()) {
-      removed = std::move(it->second);
-      state.open_disks.erase(it);
-    }
-  }
-  if (removed) {
-    // Unmounts, drains for a moment and saves: off every lock.
-    auto ran = run_blocking([&removed] { removed.reset(); });
-    if (!ran) return fail(sys_error(ran.error()));
-  }
+  // Unmounts, drains for a moment and saves: off every lock.
+  auto ran = run_blocking([&removed] { removed.reset(); });
+  if (!ran) return fail(sys_error(ran.error()));
   // The store is built again from the catalog entry, now with the new token.
   return mount_disk(state, name, drive, space);
 }
